The asset generator makes a frame that fits the house door, but nothing that fits the garage door. The door frame's opening is fixed at 0.9 by 2.1, while the garage door is 2.6 by 2.2, so a garage opening has no matching surround. Please add a mesh named garage_door_frame that fits the garage door, stands on the floor with the same origin, and has trim on the outside face only. The inside face should carry the door's side tracks and a lifting shaft instead. The existing door, door frame and garage door meshes must stay as they are.

The present doorFrame takes no arguments and holds its opening as two local values, open = 0.9f and height = 2.1f. The slab in door has its own w = 0.9f and h = 2.1f, and only a comment says that the two pairs have to change together. garageDoor has a third pair of local values, w = 2.6f and h = 2.2f, and the recipe list has no frame entry to go with it.

The need follows from those numbers. Scaling the existing frame to reach 2.6 would stretch its 0.07 jambs by almost three times in x, and the texture coordinates, which are in metres, would no longer match the other pieces. A separate mesh built at the right size avoids both problems.

The jambs and the head in doorFrame are already written in terms of open, height, jamb and depth. That makes the function a frame builder for any opening in all but its signature. I therefore turn it into openingFrame(open, height, rearTrim) and keep a doorFrame without arguments that calls it with the door's size. The "door_frame" recipe still refers to doorFrame, so its entry needs no change.

The alternative is to copy the body into a second function with other numbers. I reject that because the trim offsets are fiddly: the rear strip needs an extra 0.02, since z is the lower side of the strip. Two copies of that arithmetic would sooner or later drift apart.

The sizes should also have one home each. kDoorW and kDoorH feed both the slab and its frame, and kGarageDoorW and kGarageDoorH do the same for the garage pair. This replaces the warning about changing the sizes together with code that makes it happen. The comments on the constants still have to say that the panels and fittings are laid out for these sizes, because a new constant alone does not move a knob or add a row of panels.

The garage door's front is its +z side, so the inside of the garage is at -z. On the inside, the running gear needs the rear face of the jambs, which is where the second set of architraves goes today. That is why openingFrame gets the rearTrim flag: when it is false, the loop skips the value of z that is negative. With depth at 0.16 the two values are 0.08 and -0.10, so the sign test separates them cleanly.

For the house door the flag is true and both passes run in the same order as before. As an example, take the outer x of the right jamb. Today it is 0.9 / 2 + 0.07, which is 0.52, and the top of the head is 2.1 + 0.07, which is 2.17. With kDoorW and kDoorH passed in, the same expressions receive the same float values, so the vertices of "door_frame" and their order do not change.

For the second example, look up "garage_door_frame" in the result of basicMeshes. Today there is no such entry. Afterwards the entry builds a frame whose inner jamb faces are at x = -1.3 and 1.3, which are exactly the edges of the 2.6 slab. The underside of the head is at y = 2.2, the slab's top. The slab lies between z = -0.03 and 0, well inside the frame's range of -0.08 to 0.08, so both meshes can be placed at the same origin.

The track on each side is a small channel against the rear of the jamb. It runs from 0.01 to 0.045 beyond the opening's edge, so it stays clear of the opening and leaves 0.025 of the 0.07 jamb for the bracket feet. The flanges stop at the web instead of overlapping it, because overlapping boxes would put coplanar faces in the same place and they would flicker. The channel is 0.04 deep, so the frame reaches back to z = -0.12.

I build the track for the +x side only and add it a second time with scale({-1, 1, 1}). Mesh::add is documented to flip the winding for a mirroring transform, so the faces of the copy still point outwards. The other way is to multiply by a side value as door does, but box wants its corners as minimum and maximum, and every x pair would then need swapping for the negative side.

The lifting shaft crosses the opening at half the height of the head, y = 2.235. Its radius is 0.012 and its axis is in the middle of the channel's depth, so it fits between the flanges with 0.003 to spare on either side. Its length is the opening plus 0.08, which takes each end up to the inner face of the web at 1.34. The roll of -90 makes the cylinder grow towards +x, so it has to start at the negative end.

The bolt heads need the opposite direction along z from the front fittings of a door. A pitch of -90 points a cylinder to -z, so each bolt starts on the bracket's rear surface at z = -0.086 and ends at -0.09. That is well short of the channel's own depth, so the bolts do not affect the mesh's bounds.

Callers see one more recipe in the list. I put it directly after "garage_door", so the relative order of the other entries stays the same. Recipes.h says that main.cpp runs all the lists, so the new mesh is probably written out without further work. It still has to be checked that no other recipe list already uses the name, and that no test expects a fixed number of meshes.

A test should pin the fit instead of the decoration. For "garage_door_frame", boundsMin should be near (-1.42, 0, -0.12) and boundsMax near (1.42, 2.34, 0.10), with a small tolerance. The front limit of 0.10 shows that the outer trim is there. For "door_frame", the z bounds should stay at -0.10 and 0.10, which shows that the house door keeps its trim on both faces. A symmetry check on x for the garage frame would also catch a track that is missing on one side.

@@ -22,9 +22,13 @@
     return m;
 }
 
+// Shared by the door slab and its frame, so that the door always fits the opening. The panels and
+// the knobs are placed by hand for this size and do not follow it.
+constexpr float kDoorW = 0.9f, kDoorH = 2.1f;
+
 // A panelled slab: the hinge edge is at -x, the knobs at +x.
 Mesh door() {
-    const float w = 0.9f, h = 2.1f, t = 0.05f;
+    const float w = kDoorW, h = kDoorH, t = 0.05f;
     Mesh m = box({-w / 2, 0, -t / 2}, {w / 2, h, t / 2});
     // Both faces get the same fittings; side is the sign of the z direction that points away from
     // the slab.
@@ -51,15 +55,20 @@
     return m;
 }
 
-// The opening is 0.9 by 2.1, the same as the door slab, and both have their origin at floor level
-// in the middle. Change the sizes together, or the door no longer fits.
-Mesh doorFrame() {
-    const float jamb = 0.07f, depth = 0.16f, open = 0.9f, height = 2.1f;
+// The width of the jambs and the head, and how deep the frame sits in the wall.
+constexpr float kFrameJamb = 0.07f, kFrameDepth = 0.16f;
+
+// Two jambs and a head around an opening of the given size, with the origin at floor level in the
+// middle, the same as the slab that fills it. The +z face always gets architraves, the -z face only
+// with rearTrim.
+Mesh openingFrame(float open, float height, bool rearTrim) {
+    const float jamb = kFrameJamb, depth = kFrameDepth;
     Mesh m = box({-open / 2 - jamb, 0, -depth / 2}, {-open / 2, height, depth / 2});
     m.add(box({open / 2, 0, -depth / 2}, {open / 2 + jamb, height, depth / 2}));
     m.add(box({-open / 2 - jamb, height, -depth / 2}, {open / 2 + jamb, height + jamb, depth / 2}));
-    // Architraves on both faces.
+    // Architraves: the front face first, then the rear one if it is wanted.
     for (float z : {depth / 2, -depth / 2 - 0.02f}) {
+        if (z < 0 && !rearTrim) continue;
         // z is the lower side of a strip 0.02 thick, hence the extra offset in the rear value. The
         // strip covers the outer 0.03 of the jamb and leaves 0.04 of it visible beside the
         // opening.
@@ -71,8 +80,16 @@
     return m;
 }
 
+// A room door is seen from both sides, so both faces are trimmed.
+Mesh doorFrame() { return openingFrame(kDoorW, kDoorH, true); }
+
+// Shared by the garage door and its frame. The rows of panels are laid out for this height, so a
+// taller door needs more of them.
+constexpr float kGarageDoorW = 2.6f, kGarageDoorH = 2.2f;
+
+// The panels and the handle are on the +z face, which is the outside of the garage.
 Mesh garageDoor() {
-    const float w = 2.6f, h = 2.2f;
+    const float w = kGarageDoorW, h = kGarageDoorH;
     Mesh m = box({-w / 2, 0, -0.03f}, {w / 2, h, 0.0f});
     for (int i = 0; i < 4; ++i) {
         // Four rows 0.55 apart fill the 2.2 height. Ribs are centred 0.5 above each row's start,
@@ -84,6 +101,45 @@
     m.add(box({-0.15f, 0.6f, 0.02f}, {0.15f, 0.64f, 0.03f}));
     m.add(tube({{-0.12f, 0.62f, 0.03f}, {-0.12f, 0.62f, 0.07f}, {0.12f, 0.62f, 0.07f}, {0.12f, 0.62f, 0.03f}}, 0.012f,
                8));
+    return m;
+}
+
+// How far the garage door's tracks stand out behind the frame, and the thickness of their metal.
+constexpr float kTrackDepth = 0.04f, kTrackWall = 0.005f;
+
+// The track on the +x side: a channel against the rear face of the jamb, open towards the door,
+// with the brackets that hold it.
+Mesh garageTrack() {
+    const float inner = kGarageDoorW / 2 + 0.01f, outer = kGarageDoorW / 2 + 0.045f;
+    const float top = kGarageDoorH + kFrameJamb, back = -kFrameDepth / 2;
+    const float web = outer - kTrackWall;
+    Mesh m = box({web, 0, back - kTrackDepth}, {outer, top, back});
+    // The flanges stop at the web, so that no two faces lie in the same place.
+    for (float z : {back - kTrackWall, back - kTrackDepth}) {
+        m.add(box({inner, 0, z}, {web, top, z + kTrackWall}));
+    }
+    // The bracket feet fill the 0.025 between the channel and the outer edge of the jamb.
+    const float foot = 0.006f, edge = kGarageDoorW / 2 + kFrameJamb;
+    for (float y : {0.2f, 1.1f, 2.0f}) {
+        m.add(box({outer, y - 0.03f, back - foot}, {edge, y + 0.03f, back}));
+        // A pitch of -90 points the bolt head towards -z, away from the frame.
+        m.add(cylinder(0.006f, 0.004f, 6), place({(outer + edge) / 2, y, back - foot}, 0, -90.0f));
+    }
+    return m;
+}
+
+// The frame for the garage door. Its inside face has the tracks and the lifting shaft where a room
+// door's frame has its second set of architraves.
+Mesh garageDoorFrame() {
+    Mesh m = openingFrame(kGarageDoorW, kGarageDoorH, false);
+    const Mesh track = garageTrack();
+    m.add(track);
+    m.add(track, scale({-1.0f, 1.0f, 1.0f}));
+    // The shaft crosses behind the head. It runs between the flanges of both channels and ends at
+    // their webs, 0.04 beyond the opening on each side.
+    const float reach = kGarageDoorW / 2 + 0.04f;
+    const float y = kGarageDoorH + kFrameJamb / 2, z = -kFrameDepth / 2 - kTrackDepth / 2;
+    m.add(cylinder(0.012f, 2 * reach, 10), place({-reach, y, z}, 0, 0, -90));
     return m;
 }
 
@@ -150,6 +206,7 @@
         {"door", door},
         {"door_frame", doorFrame},
         {"garage_door", garageDoor},
+        {"garage_door_frame", garageDoorFrame},
         {"window_frame", windowFrame},
         {"window_frame_open", windowFrameOpen},
         {"window_sash", windowSash},
